The tests of the log upgrade and of restoring an older backup start from a version 1 log only, although this program's schema version is 4. A step that mishandles a log starting at version 2 or 3 would go unnoticed. Please cover each older version in the upgrade test, the test where the backup cannot be made, and the restore test. Also show that an upgraded log can really be used, by storing photos on one of its catches. Finally, show that a log left alone because its backup failed is upgraded once the obstacle is gone.

The fixture makeVersion1Log removes the log in the program folder and calls makeCatchLogOfVersion with the literal 1. It then adds 40 catches and a profile. Three tests start from it: the plain upgrade, the upgrade whose backup cannot be made, and the restore of an older backup. The value 1 therefore decides what all three of them can notice.

The constant creelixSchemaVersion is 4, so a user's log may also be at version 2 or 3. upgradeLog is described as climbing a ladder of steps, and a version 1 log presumably passes through every step. That shows the whole climb works, but it does not show that the climb can begin part of the way up. Choosing the wrong first step for a version 3 log is a different mistake from a broken step, and a version 1 log cannot reveal it.

The expectations carry the same assumption. The upgrade test compares outcome.from with 1 and schemaVersionOf(outcome.backup) with 1. An implementation that always reported 1 in from would satisfy the first of these comparisons. Once the starting version varies, both comparisons have to follow it, and they become stronger checks as a result.

The fixture already has what it needs, because makeCatchLogOfVersion takes the version as a parameter. I rename the helper to makeLogOfVersion and pass the version through, and the 40 old catches and the profile of the fixture stay as they are. The helper sits in an unnamed namespace, so the rename cannot reach another file.

For the repetition I use Qt Test's data functions rather than a loop inside each test. With a loop, the first failing QCOMPARE would return from the test function and hide the remaining versions. The versions would also share one program folder, so the backups made for version 1 would still be there when version 2 runs. With data rows, init and cleanup run around every row, so each version gets a fresh TestProgramFolder and a failure names its row.

The rows come from one helper, olderVersions, which counts from 1 while the version is less than creelixSchemaVersion. Today that gives the rows "version 1", "version 2" and "version 3". I prefer this to writing the three numbers by hand, because a fifth schema version then brings its "version 4" row into all the tests concerned. The helper excludes the current version itself, since aLogOfThisVersionIsNeitherBackedUpNorChanged has the opposite expectation: no backup is made and the bytes do not change.

Take a version 3 log as an example. Under the present lines no such log is ever made, and if one were, the comparison of outcome.from with 1 would fail against the correct value 3. Under the new lines the row "version 3" makes the log, expects from to be 3, and expects the backup fish-2026-12-16-0930.tfn to have schema version 3 as well. The log itself has to end at version 4 with the same catches and profile as before.

The fixture inserts into tblMain and tblOwner through a few columns that exist at version 1 and at the current version. They probably exist at versions 2 and 3 too, since it would be odd for a ladder to remove a column and then put it back. Likewise, makeCatchLogOfVersion is documented as using the schema text the library keeps for an older version. I take that to cover 2 and 3, and the new rows confirm it when they run.

An upgraded log should also do something that matters to its user. The present checks compare its version, its soundness and its old cells, but they never write to it through the program after the upgrade. Photos are a good probe, because the description of CatchPhotos says that a log can be older than the photos. So anUpgradedLogTakesPhotos upgrades each older log, adds two photos to its first catch through CatchPhotos, lists them, and reads one picture back as "large". It ends by asking databaseFileProblem whether the file is still sound.

In that test I read the catch's record number with SELECT MIN(ID) instead of assuming it is 1. The fixture lets the database number its catches, so asking costs one line and removes an assumption that has nothing to do with upgrading. The new test needs the same sample photo that aRestoreBringsPhotosBack builds in place. I move that construction into perchPhoto with the same file name, the same 800 by 600 size and the same two byte strings, so the restore test keeps its input.

The test with the blocked backups folder shows that a failed backup leaves the log's bytes alone, but it stops there. Being left as it was is useful to a user because the upgrade can be tried again. If the first attempt left something behind that stopped every later one, the present checks would still pass. I therefore remove the blocking file at the end of that test and call upgradeLog once more, one day later.

For a version 2 log in that test, the first call must give the problem text starting with "it could not be backed up first" and leave the schema version at 2. The second call must give an empty problem, a from of 2, a backup at schema version 2, and a log at version 4. Under the present lines the test ends after the error log check, so nothing after the first call is examined. The checks of the unchanged checksum and of the error log remain and run for each version.

The restore test gets the same rows. Its backup is a copy of the older log, taken before that log is upgraded and given five later catches, so only the fixture call and the GIVEN comment depend on the version. The comment speaks of the days of version 1, which would be false for two of the three rows, so it now speaks of an older version. The log is still upgraded with now.addDays(-1), which keeps that backup's time apart from the restore's.

Everything here stays within this test class, and the program's own behaviour is left as it is. The private slots need a data function beside each of the four version-dependent tests, because Qt Test finds them by the _data suffix. The cost is a few more small logs made per run, each with 40 catches, which seems a fair price for checking every version a log can start from.

@@ -20,9 +20,14 @@
 private slots:
     void init();
     void cleanup();
+    void anOlderLogIsBackedUpAsItWasThenUpgraded_data();
     void anOlderLogIsBackedUpAsItWasThenUpgraded();
     void aLogOfThisVersionIsNeitherBackedUpNorChanged();
+    void anUpgradedLogTakesPhotos_data();
+    void anUpgradedLogTakesPhotos();
+    void aLogThatCannotBeBackedUpIsLeftAsItIs_data();
     void aLogThatCannotBeBackedUpIsLeftAsItIs();
+    void aRestoredOlderBackupBecomesALogOfThisVersionAndStaysAsItWas_data();
     void aRestoredOlderBackupBecomesALogOfThisVersionAndStaysAsItWas();
     void aRestoreBringsPhotosBack();
 
@@ -39,15 +44,34 @@
     return tableCells(path, QStringLiteral("tblMain")) + tableCells(path, QStringLiteral("tblOwner"));
 }
 
-// Turns a log of this version into a version 1 log with the same catches and profile.
-void makeVersion1Log(const TestProgramFolder &folder)
+// One row for each schema version a log can be upgraded from.
+void olderVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < creelixSchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// Puts a log of an older version, with 40 catches and a profile, in the place of the folder's log.
+void makeLogOfVersion(const TestProgramFolder &folder, int version)
 {
     QFile::remove(folder.databasePath());
-    TestProgramFolder::makeCatchLogOfVersion(folder.databasePath(), 1);
+    TestProgramFolder::makeCatchLogOfVersion(folder.databasePath(), version);
     addCatches(folder, QStringLiteral("Old"), 40);
     setProfile(folder, QStringLiteral("Ann Lee"));
 }
 
+NewPhoto perchPhoto()
+{
+    NewPhoto photo;
+    photo.facts.fileName = QStringLiteral("perch.jpg");
+    photo.facts.pixelWidth = 800;
+    photo.facts.pixelHeight = 600;
+    photo.thumbnail = "small";
+    photo.picture = "large";
+    return photo;
+}
+
 } // namespace
 
 void tst_LogUpgrade::init()
@@ -61,17 +85,23 @@
     m_folder.reset();
 }
 
+void tst_LogUpgrade::anOlderLogIsBackedUpAsItWasThenUpgraded_data()
+{
+    olderVersions();
+}
+
 void tst_LogUpgrade::anOlderLogIsBackedUpAsItWasThenUpgraded()
 {
-    makeVersion1Log(*m_folder);
+    QFETCH(int, version);
+    makeLogOfVersion(*m_folder, version);
     const QStringList before = catchesAndProfile(m_folder->databasePath());
 
     const UpgradeOutcome outcome = upgradeLog(logBackupPlace(), now);
 
     QCOMPARE(outcome.problem, QString());
-    QCOMPARE(outcome.from, 1);
+    QCOMPARE(outcome.from, version);
     QCOMPARE(outcome.backup, m_folder->path() + QLatin1String("/bait/backups/fish-2026-12-16-0930.tfn"));
-    QCOMPARE(schemaVersionOf(outcome.backup), 1);
+    QCOMPARE(schemaVersionOf(outcome.backup), version);
     QCOMPARE(catchesAndProfile(outcome.backup), before);
     QCOMPARE(schemaVersionOf(m_folder->databasePath()), creelixSchemaVersion);
     QCOMPARE(databaseFileProblem(m_folder->databasePath()), QString());
@@ -91,10 +121,45 @@
     QVERIFY(!QFile::exists(m_folder->path() + QLatin1String("/bait/backups")));
 }
 
+void tst_LogUpgrade::anUpgradedLogTakesPhotos_data()
+{
+    olderVersions();
+}
+
+void tst_LogUpgrade::anUpgradedLogTakesPhotos()
+{
+    // GIVEN a log brought up from an older version
+    QFETCH(int, version);
+    makeLogOfVersion(*m_folder, version);
+    QCOMPARE(upgradeLog(logBackupPlace(), now).problem, QString());
+    const qint64 record = m_folder->scalar(QStringLiteral("SELECT MIN(ID) FROM tblMain")).toLongLong();
+
+    // WHEN its first catch is given two photos
+    Fishbait fishbait;
+    CatchPhotos photos(fishbait.conDataBase());
+    const NewPhoto photo = perchPhoto();
+    QString problem;
+    QVERIFY2(photos.add(record, { photo, photo }, &problem), qPrintable(problem));
+
+    // THEN the log holds them and is still sound
+    const std::optional<QList<PhotoFacts>> listed = photos.list(record);
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->size(), 2);
+    QCOMPARE(listed->first().fileName, photo.facts.fileName);
+    QCOMPARE(photos.picture(listed->first().photoId), photo.picture);
+    QCOMPARE(databaseFileProblem(m_folder->databasePath()), QString());
+}
+
+void tst_LogUpgrade::aLogThatCannotBeBackedUpIsLeftAsItIs_data()
+{
+    olderVersions();
+}
+
 void tst_LogUpgrade::aLogThatCannotBeBackedUpIsLeftAsItIs()
 {
-    // GIVEN a version 1 log whose backups folder cannot be made: a file has its name
-    makeVersion1Log(*m_folder);
+    // GIVEN an older log whose backups folder cannot be made: a file has its name
+    QFETCH(int, version);
+    makeLogOfVersion(*m_folder, version);
     const QString blocked = m_folder->path() + QLatin1String("/bait/backups");
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -107,14 +172,29 @@
         qPrintable(outcome.problem));
     QCOMPARE(fileChecksum(m_folder->databasePath()), before);
     QVERIFY(m_folder->errorLog().contains(QLatin1String("it could not be backed up first")));
+    QCOMPARE(schemaVersionOf(m_folder->databasePath()), version);
+
+    // Once the folder can be made, a later upgrade goes through.
+    QVERIFY(QFile::remove(blocked));
+    const UpgradeOutcome later = upgradeLog(logBackupPlace(), now.addDays(1));
+    QCOMPARE(later.problem, QString());
+    QCOMPARE(later.from, version);
+    QCOMPARE(schemaVersionOf(later.backup), version);
+    QCOMPARE(schemaVersionOf(m_folder->databasePath()), creelixSchemaVersion);
+}
+
+void tst_LogUpgrade::aRestoredOlderBackupBecomesALogOfThisVersionAndStaysAsItWas_data()
+{
+    olderVersions();
 }
 
 void tst_LogUpgrade::aRestoredOlderBackupBecomesALogOfThisVersionAndStaysAsItWas()
 {
-    // GIVEN a backup from the days of version 1, and a log of this version that has moved on
+    // GIVEN a backup from the days of an older version, and a log of this version that has moved on
+    QFETCH(int, version);
     QTemporaryDir elsewhere;
     const QString oldBackup = elsewhere.filePath(QStringLiteral("fish-2019-05-01-0800.tfn"));
-    makeVersion1Log(*m_folder);
+    makeLogOfVersion(*m_folder, version);
     QVERIFY(QFile::copy(m_folder->databasePath(), oldBackup));
     QVERIFY(upgradeLog(logBackupPlace(), now.addDays(-1)).problem.isEmpty());
     addCatches(*m_folder, QStringLiteral("Later"), 5);
@@ -146,12 +226,7 @@
     {
         Fishbait fishbait;
         CatchPhotos photos(fishbait.conDataBase());
-        NewPhoto photo;
-        photo.facts.fileName = QStringLiteral("perch.jpg");
-        photo.facts.pixelWidth = 800;
-        photo.facts.pixelHeight = 600;
-        photo.thumbnail = "small";
-        photo.picture = "large";
+        const NewPhoto photo = perchPhoto();
         QString problem;
         QVERIFY(photos.add(1, { photo, photo }, &problem));
         photosBefore = tableCells(m_folder->databasePath(), QStringLiteral("tblPhotos"));
